The connection check test pins down which refusal comes first, but not what a refusal costs. A check that resolved or dialled the printer's address before noticing an update, a busy printer or a missing model would still pass, while the user waited on the network for an answer that needed none. Extend the test so these three refusals must answer without listing ports, resolving, dialling or sleeping. Also require that a successful check of a printer on a serial port leaves the network alone, and that a successful check of a network printer lists no ports.

The check runs while somebody on the settings page waits for its answer, so the time it spends before answering matters. Refusals should be the cheapest path, because an update in progress, a printer held elsewhere and a missing model can all be recognised without contacting a printer. The tests currently look only at the result: the answer or refusal text, the activity mark, the status, the events, the saved settings file, the receipt journals and the printer lock.

The gap comes from `PrinterPlace`. Its `platform()` hands the check a port list, a resolver and a connector, and none of them remembers being used. The resolver returns 10.0.0.5, the connector returns "Connection refused" when the place has no simulator, and `ListedPorts::list()` returns its vector. A check could call any of them too early, discard the answer and still produce the expected refusal.

Take the form with model "none" while another thread holds the printer. Suppose the check resolved and dialled once, got "Connection refused", and only then tried the lock. The present assertions still see "Drukarka zajęta, spróbuj za chwilę." and no recorded activity, so they pass. With use counted, the same run gives 0 listings, 1 resolve and 1 dial against an expected 0, 0 and 0, and the test fails with those numbers in its message. In the real program such a dial may take up to the three-second connect timeout, so this is a delay the user would notice.

I considered measuring elapsed time instead, but a wall-clock limit in a test depends on the machine's load, and the simulated connector refuses at once, so a wasted dial would hardly register. Counting calls is exact and does not depend on speed. The `ManualClock` already records its sleeps, so asking it for an empty list covers waiting as well, again without real time.

The counts belong in `PrinterPlace`, because it builds the platform and already captures `this` in its connector. The resolver has to capture `this` too. `list()` is const in the `PortLister` interface, so the listing counter inside `ListedPorts` must be mutable. I return the three numbers together as one comparable value with a printer for failure messages, so that "nothing was used" is a single comparison and a failure shows which kind of call happened. Plain integers should be enough, since the check probably makes these calls on the calling thread or waits for them before it returns.

The update and busy refusals share the `unreachable` place, and the counters only grow. One comparison after both blocks therefore covers both refusals. The model refusal is the first entry of `failures` and uses the same place, so the counts must still be zero after it. The unreachable host comes second, and there I require at least one dial. That second expectation also proves that the counter works, because a counter that never moved would make the zero checks meaningless.

For successful checks the useful rule is that the link the form does not name costs nothing. A pty place is configured as a serial port, so resolving or dialling would be wasted work. A TCP place has connection "network", so listing serial ports would be wasted work. The contract of `open_printer_transport` says the same: TCP for "network", otherwise a serial port. These assertions sit inside the loop over the makes, so they hold for every case on both transports.

I deliberately avoid exact counts where a link is used. An unreachable host is tried in several passes, and the number of passes is a decision of the opening code, not of this test. Whether recognising a printer's protocol ever needs a second connection is also something I would have to check first. "More than zero" for the link that is used and "exactly zero" for the link that is not captures the cost I care about without freezing the retry policy.

The case where the configured port is gone deserves its own expectation. There the check cannot find the pty unless it lists the ports, so at least one listing must occur. This shows that the listing counter moves, as the dial counter does for the unreachable host. It is also a tempting place for a search to spread to the network, so I require zero resolves and zero dials there as well.

The existing assertions keep their texts and their order, and the simulators, clocks and forms are the same as before. The resolver still returns the same address, and the connector still refuses or connects as it does now. The program itself needs no change if it already refuses before opening anything. The documented order and the texts the tests already expect indicate that it does: with model "none" and an unreachable host, the answer is the request to choose a model and not the text about the host.

@@ -60,11 +60,13 @@
   LinkPlatform platform() {
     return LinkPlatform{
         ports_,
-        [](const std::string&, uint16_t port) -> Result<std::vector<SocketAddress>> {
+        [this](const std::string&, uint16_t port) -> Result<std::vector<SocketAddress>> {
+          ++resolves_;
           return std::vector{*SocketAddress::parse_ipv4("10.0.0.5", port)};
         },
         [this](const SocketAddress&,
                std::chrono::milliseconds) -> Result<std::unique_ptr<PrinterLink>> {
+          ++dials_;
           // The unreachable-host refusal depends on this branch, taken when no simulator was
           // given.
           if (!tcp_) return fail("Connection refused");
@@ -79,14 +81,35 @@
   // Public so tests can edit the form, as the port swap and the model "none" cases do.
   FiscalConfig config;
 
+  // How often the platforms of this place were used. Each use can keep the user waiting on a real
+  // system, so the tests pin down which checks must do without.
+  struct Calls {
+    int listings = 0;
+    int resolves = 0;
+    int dials = 0;
+    bool operator==(const Calls&) const = default;
+    friend void PrintTo(const Calls& calls, std::ostream* out) {
+      *out << calls.listings << " listings, " << calls.resolves << " resolves, " << calls.dials
+           << " dials";
+    }
+  };
+  // Counted since the place was made; the counts are never reset.
+  Calls calls() const { return {ports_.listings, resolves_, dials_}; }
+
  private:
   class ListedPorts : public PortLister {
    public:
     std::vector<SerialPortInfo> ports;
+    mutable int listings = 0;  // list() is const
     // Returns exactly the ports set here with no system scan, so the check can find only the pty.
-    Result<std::vector<SerialPortInfo>> list() const override { return ports; }
+    Result<std::vector<SerialPortInfo>> list() const override {
+      ++listings;
+      return ports;
+    }
   };
 
+  int resolves_ = 0;
+  int dials_ = 0;
   // Held by reference: the clock must outlive the place and every platform it hands out.
   Clock& clock_;
   ListedPorts ports_;
@@ -174,6 +197,16 @@
     auto events = status_events();
     ASSERT_EQ(events.size(), events_before + 1);
     EXPECT_EQ(events.back().payload, serialize_fiscal_status(after));
+    // The link that the form does not name costs nothing: a printer on a port needs no network,
+    // and a network printer needs no port listing.
+    const PrinterPlace::Calls calls = place.calls();
+    if (GetParam() == Transport::Pty) {
+      EXPECT_EQ(calls.resolves, 0);
+      EXPECT_EQ(calls.dials, 0);
+    } else {
+      EXPECT_EQ(calls.listings, 0);
+      EXPECT_GT(calls.dials, 0);
+    }
     EXPECT_TRUE(activity_recorded());
     EXPECT_EQ(read_file(*fiscal_config_path(app)).bytes, saved_text);
   }
@@ -193,6 +226,10 @@
   auto answer = check_printer_connection(app, place.config, place.platform());
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(*answer, elzab_text::kStatusReady);
+  // The search for the printer stays on the listed ports and never turns to the network.
+  EXPECT_GT(place.calls().listings, 0);
+  EXPECT_EQ(place.calls().resolves, 0);
+  EXPECT_EQ(place.calls().dials, 0);
   EXPECT_EQ(read_file(*fiscal_config_path(app)).bytes, saved_text);
 }
 
@@ -223,6 +260,9 @@
     EXPECT_EQ(refused.error(), "Drukarka zajęta, spróbuj za chwilę.");
     EXPECT_FALSE(activity_recorded());
   }
+  // Both refusals answer at once: nothing was listed, resolved or dialled, and nothing slept.
+  EXPECT_EQ(unreachable.calls(), PrinterPlace::Calls{});
+  EXPECT_TRUE(clock.sleeps().empty());
   // Snapshot taken after the busy refusals, to show that the model and reachability refusals leave
   // the status untouched.
   const FiscalStatus status = fiscal_status_cell().snapshot();
@@ -240,6 +280,13 @@
     ASSERT_FALSE(refused.ok()) << text;
     EXPECT_EQ(refused.error(), text);
     EXPECT_TRUE(activity_recorded()) << text;
+    // The missing model, checked first, is refused at once too; only the host is worth a dial.
+    if (config.model == "none") {
+      EXPECT_EQ(unreachable.calls(), PrinterPlace::Calls{});
+      EXPECT_TRUE(clock.sleeps().empty());
+    } else {
+      EXPECT_GT(unreachable.calls().dials, 0);
+    }
   }
   // No driver was opened: the trace and the rest of the status stay, and no event was sent.
   EXPECT_EQ(fiscal_status_cell().snapshot(), status);
